When a field chosen with sbField4 or sbField5 stops being shown, for example after switching to a character whose spMax is 0, DrawSidebar leaves remnants of the previous picture. The other chosen field moves up to line 4, but its old label and number also stay on line 5. If the S.P. value was in inverse video, that video carries over to whatever now stands on the line. After DrawSidebar, lines 4 and 5 should show the fields that apply now, in the right video, and a line without a field should be blank. An unused line that is already empty should not be written to.

DrawSidebar handles the two chosen lines with a running counter. It starts at line 4, goes through sbField4 and sbField5, skips a field for which FieldShown is false, and moves the counter on only after a field is drawn. So the chosen fields close up, and a hidden first field puts the second one on line 4. The loop only ever writes the lines it uses. When it ends with the counter at 4 or 5, the lines from there to line 5 keep whatever the last drawing put on them.

That is harmless only while the set of shown fields stays the same. It can change within one game, because FieldShown takes the game as well as the field, and its answer for FieldSP probably depends on the character's spMax. The party code calls DrawSidebar, and it also calls ClearSidebarField for FieldSP when spMax is 0, so a change of character is a normal way to reach this state.

That ClearSidebarField call cannot repair the picture. It asks FieldLine where the field stands, and FieldLine returns -1 for a field that is not shown. ClearSidebarField then resets showsSP and returns 1 without touching the display. Making it blank a line anyway would be wrong, because by then line 4 may already hold the field that moved up. The present configuration and character alone do not say what was drawn earlier, so the repair belongs in DrawSidebar, which knows the complete new layout.

Take sbField4 as FieldSP and sbField5 as FieldTorches. The first character has sp 3, spMax 10 and 2 torches. Line 4 reads "S.P.=0003" with the number in inverse video, since 3 is below 10, and line 5 reads "TRCH=0002". Then a character with spMax 0 and 7 torches becomes active, and I assume FieldShown now rejects FieldSP. The present loop writes "TRCH=0007" on line 4 and stops. Line 5 still says "TRCH=0002", so the sidebar shows two torch counts that contradict each other.

The video is wrong in the same example. WriteValue sets the attributes at columns 5 and 9 only when it is given a maximum, and torches pass nullptr. The attributes left by the S.P. value therefore stay on line 4, and 0007 appears in inverse video, although inverse is meant to signal a value below its maximum. A wind text has the same problem, because that branch calls only WriteLabel and never sets an attribute. With the new lines, line 4 shows "TRCH=0007" in normal video and line 5 is blank.

The remedy is to make DrawSidebar responsible for both chosen lines on every call. Instead of going through the fields and letting the lines follow, I go through the lines and ask which field each one holds. ChosenField answers that with the same closing-up rule as before: it counts the shown fields from line 4 and returns the one that lands on the requested line, or 0 when there is none. The 0 result is exactly the case the old loop had no place for.

FieldLine then becomes the inverse lookup over ChosenField. Today it spells out the pull-up rule a second time, with its own test of whether the line-4 field is shown. Two statements of one rule can drift apart, and a value update would then land on a different line from its label. The results stay as they are: a first field that is shown gives 4, a second gives 5 or 4 depending on the first, and an unchosen or hidden field gives -1. When both settings name the same field, the first line is still returned.

A simpler repair would be to call Clear on the display at the start of DrawSidebar. I reject it because WriteValue is written so that an unchanged value leaves the picture alone, and clearing everything would defeat that on every drawing. It would also disturb lines 0 to 3, which have no part in this problem. Blanking both chosen lines before rewriting them has the same drawback on a smaller scale.

Blanking an unused line unconditionally also has a cost. The display's line log records lines as they are left, and selecting line 5 on each drawing could add empty entries for a scenario that chooses no second field. So I look at RowText first and call BlankLine only when the row still holds text. I compare the line with Rows() before that, because a short display may not have the row at all, and asking for the text of a missing row is not something I want to rely on.

The video handling moves into a small helper, SetVideo, which sets the attribute at columns 5 and 9 on the cursor's row. WriteValue uses it when there is a maximum and then returns to column 5, as it does now. DrawSidebar uses it to switch a torch or wind line to normal video once its label is in place. The order matters for torches: the attributes are reset before the number is written, the same order WriteValue keeps for values with a maximum.

I considered making WriteValue reset the video whenever it gets no maximum. That would cover torches but not wind, which has no value to write. It would also change what a plain value update does to a line it has not just labelled. Leaving a null maximum to mean that the video is not touched keeps the change inside the chosen lines, where the field on a line can actually differ from one drawing to the next.

BlankLine writes ten blanks from column 0 and then sets normal video, which is what ClearSidebarField does today for FieldSP. ClearSidebarField can therefore call it and drop its own copy. The one difference is that clearing torches or wind now resets the attributes too, which is correct for an empty line. Its return value stays 1 for the fields it accepts, and resetting showsSP still happens before the display is considered, so a missing display behaves as before.

I keep the assignment of showsSP in the S.P. branch exactly as it is, true whenever that line is drawn, even if the display is too short for it. I do not set it to false when the field is absent, because ClearSidebarField already owns that transition. The labels, the number format and the contents of the chosen lines are also unchanged when the same fields remain shown.

A test should draw with a character whose S.P. value is below its maximum and with torches second, then set spMax to 0 and draw again. It should expect the torch line on row 4, an empty row 5, and attribute 0 at columns 5 and 9 of row 4. Restoring spMax and drawing once more should bring both lines back. A second case with wind following an inverse S.P. value covers the branch without a number, and a third with no chosen fields should check that repeated drawing adds no empty lines to the log.

@@ -17,6 +17,14 @@
   return v && v->def && v->def->maxHp > 0 ? v : nullptr;
 }
 
+// The video of the value on the cursor's row: inverse from column 5 and back
+// at column 9, or normal throughout. Leaves the cursor's column changed.
+void SetVideo(TextDisplay* d, bool inverse) {
+  for (int column : {5, 9}) {
+    if (d->SetColumn(column)) d->SetAttribute(inverse ? 1 : 0);
+  }
+}
+
 // The value at line L from column 5, with inverse video below the maximum.
 // A row is selected only when the cursor is not on it already, so that the
 // label and its value form one line of the display's log.
@@ -25,12 +33,10 @@
 int WriteValue(TextDisplay* d, int line, long long value, const long long* maximum) {
   if (!d || !OnRow(d, line) || !d->SetColumn(5)) return 0;
   // The number over five blank cells, written in one piece after its video
-  // is set (inverse from column 5, back at column 9), so that a value that
-  // did not change leaves the picture alone.
-  const bool inverse = maximum && value < *maximum;
+  // is set, so that a value that did not change leaves the picture alone.
+  // Without a maximum the video stays as it is.
   if (maximum) {
-    d->SetAttribute(inverse ? 1 : 0);
-    if (d->SetColumn(9)) d->SetAttribute(inverse ? 1 : 0);
+    SetVideo(d, value < *maximum);
     d->SetColumn(5);
   }
   char field[32];
@@ -43,6 +49,13 @@
   if (!d || !d->SetRow(line) || !d->SetColumn(0)) return 0;
   d->WriteClipped(label, false);
   return 1;
+}
+
+// Makes a line blank, in normal video.
+void BlankLine(TextDisplay* d, int line) {
+  if (!d->SetRow(line) || !d->SetColumn(0)) return;
+  d->WriteClipped("          ", false);
+  SetVideo(d, false);
 }
 
 // Whether a chosen field writes a line of its own.
@@ -55,12 +68,25 @@
   }
 }
 
-// The line a chosen field uses (4 or 5, or 5 pulled up to 4 when the
-// line-4 field writes nothing); -1 when it is not chosen or not shown.
+// The lines for the fields chosen by the scenario.
+const int FirstChosenLine = 4;
+const int LastChosenLine = 5;
+
+// The field on a chosen line, 0 when the line is unused. The second field
+// is pulled up to the first line when the first field writes nothing.
+int ChosenField(const CGame& game, int line) {
+  int next = FirstChosenLine;
+  for (int field : {int(game.scenario.config.sbField4), int(game.scenario.config.sbField5)}) {
+    if (FieldShown(game, field) && next++ == line) return field;
+  }
+  return 0;
+}
+
+// The line a chosen field uses; -1 when it is not chosen or not shown.
 int FieldLine(const CGame& game, int field) {
-  const int f4 = game.scenario.config.sbField4, f5 = game.scenario.config.sbField5;
-  if (f4 == field) return FieldShown(game, field) ? 4 : -1;
-  if (f5 == field) return FieldShown(game, field) ? (FieldShown(game, f4) ? 5 : 4) : -1;
+  for (int line = FirstChosenLine; line <= LastChosenLine; ++line) {
+    if (ChosenField(game, line) == field) return line;
+  }
   return -1;
 }
 
@@ -101,21 +127,30 @@
   WriteValue(d, 2, pc.xp, nullptr);
   WriteLabel(d, 3, "GOLD=");
   WriteValue(d, 3, CountItemsOfType(game, ItemTypeCurrency), nullptr);
-  int line = 4;
-  for (int field : {int(game.scenario.config.sbField4), int(game.scenario.config.sbField5)}) {
-    if (!FieldShown(game, field)) continue;
-    if (field == FieldTorches) {
-      WriteLabel(d, line, "TRCH=");
-      WriteValue(d, line, CountItemsOfType(game, ItemTypeLight), nullptr);
-    } else if (field == FieldWind) {
-      WriteLabel(d, line, WindTexts[game.currentWind]);
-    } else {
-      WriteLabel(d, line, "S.P.=");
-      const long long m = pc.spMax;
-      WriteValue(d, line, pc.sp, &m);
-      game.turn.sidebar.showsSP = true;
+  // A chosen line may have held another field at the last drawing, so its
+  // video is set along with its text, and an unused line is made blank.
+  for (int line = FirstChosenLine; line <= LastChosenLine; ++line) {
+    switch (ChosenField(game, line)) {
+      case FieldTorches:
+        if (WriteLabel(d, line, "TRCH=")) SetVideo(d, false);
+        WriteValue(d, line, CountItemsOfType(game, ItemTypeLight), nullptr);
+        break;
+      case FieldWind:
+        if (WriteLabel(d, line, WindTexts[game.currentWind])) SetVideo(d, false);
+        break;
+      case FieldSP: {
+        WriteLabel(d, line, "S.P.=");
+        const long long m = pc.spMax;
+        WriteValue(d, line, pc.sp, &m);
+        game.turn.sidebar.showsSP = true;
+        break;
+      }
+      default:
+        // A line that is empty already is not selected, which keeps empty
+        // lines out of the display's log.
+        if (line < d->Rows() && !d->RowText(line).empty()) BlankLine(d, line);
+        break;
     }
-    ++line;
   }
   return 1;
 }
@@ -160,12 +195,7 @@
   TextDisplay* d = SidebarDisplay(game);
   const int line = FieldLine(game, field);
   if (field == FieldSP) game.turn.sidebar.showsSP = false;
-  if (!d || line < 0 || !d->SetRow(line) || !d->SetColumn(0)) return 1;
-  d->WriteClipped("          ", false);
-  if (field == FieldSP) {
-    if (d->SetColumn(5)) d->SetAttribute(0);
-    if (d->SetColumn(9)) d->SetAttribute(0);
-  }
+  if (d && line >= 0) BlankLine(d, line);
   return 1;
 }
 
